The drive-letter map tests describe two rules wrongly. One comment says map lines without a colon are skipped, although a check expects such a line to be read. Another says backslashes become slashes in relative paths, although one that already holds a slash keeps them. The comments should state the real rules, and the tests should pin both, so that nobody "corrects" the program to match a wrong description.

The comment above the parsing cases lists lines with no colon among those that are skipped. The case about comments, unknown types and bad letters contradicts it: its text contains "H fixed /h", and its expected list holds drive H with the folder "/h". The check decides here, because it is what the parser has to satisfy. DriveMap.h agrees with it, since its list of unreadable lines names an unknown type, a missing or relative folder and a letter outside A..Z, but not a missing colon. The comment is therefore the faulty part, and the accepted form is buried in a case whose name speaks only of skipping.

The path test has a similar fault. Its comment says that backslashes are converted in drive-letter and relative paths, and that a path starting with "/" is left untouched. The contract of ToNativePath is different: without a drive letter, conversion happens only when the path holds no "/" at all. The present inputs cannot tell the two rules apart. "/native/with\backslash" both starts with a slash and holds one, while "Audio\Carts1.LST" does neither. An implementation that looked only at the first character would satisfy both.

I correct the two comments and add inputs on which the wrong and the right rule disagree. Changing the parser to reject "H fixed /h" would make the first comment true, but it would break an existing expectation and could drop drives from maps that users already have. I also leave the existing mixed case as it is, because it shows that a good line still reads after several bad ones. The optional colon gets a case of its own, with a name that says so.

For the parser, "C fixed /srv/c" must give C: the folder "/srv/c" and not the home folder, which shows that the line counts as a real C: entry. The same text holds "H fixed /h" followed by "H: cdrom /other", and "K: network /k" followed by "K fixed /other". The first line for a letter wins, so H stays fixed at "/h" and K stays a network drive at "/k". Both orders matter, since the two spellings have to name the same letter.

For paths, the comment as it stands would turn "Audio/with\backslash" into "Audio/with/backslash", whereas the new case expects it back unchanged. "with\backslash/x.wav" pins the same result when the slash comes after the backslash. "\Audio\x.wav" holds no slash, so it becomes "/Audio/x.wav". With a drive letter a slash protects nothing: "c:/Audio\x.wav" gives "/srv/c/Audio/x.wav", and the unmapped "x:/Data\y.wav" gives "/nonexistent-drive-X/Data/y.wav". These expectations follow from the documented contract, so the program itself needs no change.

@@ -37,8 +37,8 @@
     const std::string h = Home();
     // From these cases: blanks inside a folder are kept while trailing blanks and a final slash
     // are dropped, letters and type names match in any case, tabs and a CR before LF are accepted,
-    // and lines with no colon, a relative or absent folder, an unknown type or a non-letter drive
-    // are skipped.
+    // the colon after the letter may be left out, and lines with a relative or absent folder, an
+    // unknown type or a drive that is not a single letter are skipped.
     const MapCase cases[] = {
         {"empty gives C: at home", "", {{'C', DriveType::Fixed, h}}},
         {"types and blanks in folders",
@@ -50,6 +50,12 @@
          "# a comment\n; another\nE: floppy /x\nF: fixed relative/path\n1: fixed /y\nG: fixed\n"
          "H fixed /h\nIJ: fixed /ij\n",
          {{'C', DriveType::Fixed, h}, {'H', DriveType::Fixed, "/h"}}},
+        // Both spellings name the same letter, so the first line wins whichever one it uses.
+        {"the colon after a letter may be left out",
+         "C fixed /srv/c\nH fixed /h\nH: cdrom /other\nK: network /k\nK fixed /other\n",
+         {{'C', DriveType::Fixed, "/srv/c"},
+          {'H', DriveType::Fixed, "/h"},
+          {'K', DriveType::Network, "/k"}}},
         {"first line of a letter wins; sorted by letter",
          "Z: fixed /z\nz: network /other\nA: removable /a\n",
          {{'A', DriveType::Removable, "/a"},
@@ -113,11 +119,19 @@
         {"x:\\Data", "/nonexistent-drive-X/Data"},
         {"/native/with\\backslash", "/native/with\\backslash"},
         {"Audio\\Carts1.LST", "Audio/Carts1.LST"},
+        {"\\Audio\\x.wav", "/Audio/x.wav"},
+        // A slash anywhere marks a path without a drive letter as native, relative or not.
+        {"Audio/with\\backslash", "Audio/with\\backslash"},
+        {"with\\backslash/x.wav", "with\\backslash/x.wav"},
+        // After a drive letter, a slash does not protect the backslashes.
+        {"c:/Audio\\x.wav", "/srv/c/Audio/x.wav"},
+        {"x:/Data\\y.wav", "/nonexistent-drive-X/Data/y.wav"},
         {"", ""},
     };
-    // Backslashes become slashes only in drive-letter and relative paths; a path that already
-    // starts with / is returned untouched, and an unmapped letter maps under a folder named after
-    // that letter in uppercase.
+    // Backslashes become slashes in every drive-letter path, and in a path without a drive letter
+    // only when it holds no / at all; one that holds a / is returned untouched, since a native
+    // name may contain a backslash. An unmapped letter maps under a folder named after that letter
+    // in uppercase.
     for (const auto& c : cases) EXPECT_EQ(ToNativePath(c.in), c.out) << c.in;
     // Only a letter at the very start counts as a drive; a leading slash or a digit does not.
     EXPECT_TRUE(HasDriveLetter("d:"));
